The progress window of the compaction gives the user only a percentage and a list of rows. Nothing on it says how many of the selected stores are finished, or how many of them failed or were cancelled. With a long list, the store being compacted can be outside the visible part, and a failed one is easily missed at the end.

The bar should carry these counts beside the percentage, during the run and after it. The list should bring each store into view when its compaction starts, and the first failed one when the work ends. Row texts, bar values and message boxes stay the same.

OnStoreStatus is where the window learns about the run. For COMPACT_STATUS_PROCESSING it raises m_nRowCounter and writes STATUS_PROCESSING into the current row. For COMPACT_STATUS_SUCCESS and COMPACT_STATUS_FAILED it writes the result and advances m_pProgress by m_nStep, capped at 100. For COMPACT_STATUS_CANCELLED it changes every row that is still waiting or processing. The user therefore gets a number on the bar and a text per row, but no total anywhere.

The number alone says little about the stores. A failed store moves the bar exactly as far as a successful one, because both cases run the same setValue call. OnWorkDone then sets the bar to 100 whatever happened. Someone who wants to know whether anything went wrong has to read the rows one by one, and has to scroll if the list is longer than the control.

The second gap is in the same handler. SetItemText changes a cell but does not move the list, and nothing here asks the list to scroll. Once the current row lies below the visible part, the user sees only old results while the running store changes out of sight.

I want the totals to come from the rows themselves. The alternative is a set of counters raised in each case of the switch, but those would have to be members, and they would repeat what the rows already hold. They could also drift apart from the rows: the cancelled case changes several rows at once, and a repeated cancelled message changes none. Counting the status texts after each message gives the right numbers in both situations without any special handling. The list has one row per selected store, so a full pass over it for each message costs nothing that matters.

The place for the totals is the text of the bar. QProgressBar already has a format, whose default shows the percentage, so I can keep "%p%" at the front and put the counts behind it. The window caption would be another candidate, but the window layer finds top-level windows by their exact caption, and a caption that changes during the run could break such a lookup. The bar's text has no such second use that I know of.

I keep the wording uniform instead of having one form for the run and another for the end. The text says how many stores are finished out of the number of rows, where finished means succeeded or failed. The failed and cancelled counts are added only when they are above zero. A cancelled store is not counted as finished, so the text stays honest after a stop, and a row still waiting when the work ends simply keeps the first number below the second.

Take three rows and an m_nStep of 33. The first store succeeds, the second fails, and the user stops the run during the third. Today the bar goes to 33 and then 66, stays there when the cancelled message arrives, and ends at 100, with only the percentage as text. With the totals it reads "33% - finished 1 of 3", then "66% - finished 2 of 3, 1 failed". The cancelled message turns that into "66% - finished 2 of 3, 1 failed, 1 cancelled", and the end of the work changes only the percentage, to 100%.

The counts also help when the bar's steps are small compared with the number of rows. With an m_nStep of 20 and two rows, the bar stands at 20 after the first store and at 40 after the second, and then jumps to 100 in OnWorkDone. A user cannot tell from 40% that everything is done, but "40% - finished 2 of 2" says so. I leave the step alone, because the dialog offers it through step() and the bar's values should not change with this work.

Some styles do not paint a bar's text, and a narrow bar may cut it off. I therefore give the bar a tool tip with the same text. The tool tip is a fixed string, while the painted text follows the value, so it has to be refreshed after every change of the value. That is why OnWorkDone refreshes the totals after setValue(100), although the rows have not changed there. Whether the longest text fits the width of the control still has to be checked on the real window.

For scrolling, I move the list only when a store starts. If the result messages scrolled as well, a user who had scrolled up to read an earlier row would be pulled back twice per store instead of once. The row still needs the existing bounds check: before the first processing message the counter minus one is -1, and a message beyond the last row must not address anything. I put that check into one small lambda, so that writing the text and scrolling use the same rule.

At the end, the most useful row to show is the first one that reads Failed, so the pass over the rows also remembers its index, with -1 for none. OnWorkDone brings it into view before the message box opens, which means the list behind the box already shows it. When nothing failed, the list stays where it is.

The message box keeps both of its texts. "Process completed successfully." depends only on m_nAbort, so it also appears when a store failed. It describes the run as a whole, and the bar behind it now gives the result per store and keeps it after the box is closed. Rewording that message would be a separate decision about what the user is told, and I do not want to mix it into this work.

Two edge cases need care. With no rows at all, "finished 0 of 0" would be noise, so the text stays the plain percentage. An unknown status code does nothing today, and it should return at once without touching the bar or the list. A result message that comes before any processing message still advances the bar as it does now, and the totals then correctly report that no row is finished.

Tests should pin down the bar's text() after each kind of message, including the three-store sequence with one success, one failure and one cancellation, and a second cancelled message that changes nothing. They should also check that the plain percentage remains for an empty list, and that the tool tip equals the text once the work is done. For scrolling, a list longer than its control should have the running row in view after a processing message, and the first failed row in view after the end. The existing expectations about row texts, value() and the message box hold unchanged.

@@ -3,7 +3,8 @@
  * DoModal, because OnInitDialog builds the rows from the copied list and then starts a detached
  * worker. The worker's posted messages are handled on the window thread: OnStoreStatus moves
  * through the rows and the bar, and OnWorkDone turns Cancel into Close. That caption decides
- * whether OnCancel asks about stopping or ends the dialog.
+ * whether OnCancel asks about stopping or ends the dialog. The bar's text gives the totals of the
+ * finished, failed and cancelled stores, counted from the rows after each status message.
  */
 #include "CompactStorage/SCProgressDlg.h"
 
@@ -24,6 +25,52 @@
 namespace {
 // Also serves as the "work is done" state: OnCancel compares the button's text with it.
 const QString kClose = QStringLiteral("Close");
+
+// What the rows of the status list add up to. Counted from the rows each time, so the totals
+// cannot differ from what the list shows.
+struct StatusTotals {
+    int rows = 0;
+    int succeeded = 0;
+    int failed = 0;
+    int cancelled = 0;
+    int firstFailed = -1;  // the first row that reads Failed, -1 when there is none
+};
+
+StatusTotals CountStatuses(const CGenericListCtrl& list) {
+    StatusTotals totals;
+    totals.rows = list.GetItemCount();
+    for (int row = 0; row < totals.rows; ++row) {
+        const QString text = list.GetItemText(row, 1);
+        if (text == STATUS_SUCCESS) {
+            ++totals.succeeded;
+        } else if (text == STATUS_FAILED) {
+            if (totals.firstFailed < 0) totals.firstFailed = row;
+            ++totals.failed;
+        } else if (text == STATUS_CANCELLED) {
+            ++totals.cancelled;
+        }
+    }
+    return totals;
+}
+
+// The bar's format; the bar itself puts the percentage in place of %p.
+QString TotalsFormat(const StatusTotals& totals) {
+    if (totals.rows == 0) return QStringLiteral("%p%");
+    // A failed store is finished too; a cancelled one is not.
+    QString format = QStringLiteral("%p% - finished %1 of %2")
+                         .arg(totals.succeeded + totals.failed)
+                         .arg(totals.rows);
+    if (totals.failed > 0) format += QStringLiteral(", %1 failed").arg(totals.failed);
+    if (totals.cancelled > 0) format += QStringLiteral(", %1 cancelled").arg(totals.cancelled);
+    return format;
+}
+
+// To be called after the bar's value changed: the tool tip is a fixed copy of the text, for
+// styles that do not paint it and bars too narrow for it.
+void ShowTotals(QProgressBar* bar, const StatusTotals& totals) {
+    bar->setFormat(TotalsFormat(totals));
+    bar->setToolTip(bar->text());
+}
 }
 
 CSCProgressDlg::CSCProgressDlg(QWidget* owner)
@@ -69,6 +116,8 @@
         ++row;
     }
 
+    ShowTotals(m_pProgress, CountStatuses(*m_pStatusList));
+
     // Has to be set before the thread starts, because the worker reads the handle once for all its
     // messages.
     m_pThreadData->m_hProgressWindow = GetSafeHwnd();
@@ -77,24 +126,33 @@
 }
 
 LRESULT CSCProgressDlg::OnStoreStatus(WPARAM code, LPARAM) {
-    const auto setCurrent = [this](const QString& text) {
-        // The counter holds the number of stores begun, so the current row is one less. Before the
-        // first "Processing" message this is -1 and nothing is written.
+    // The counter holds the number of stores begun, so the current row is one less. Before the
+    // first "Processing" message, and past the last row, this is -1 and nothing is written.
+    const auto currentRow = [this] {
         const int row = m_nRowCounter - 1;
-        if (row >= 0 && row < m_pStatusList->GetItemCount()) m_pStatusList->SetItemText(row, 1, text);
+        return row < m_pStatusList->GetItemCount() ? row : -1;
+    };
+    const auto setCurrent = [this, &currentRow](const QString& text) {
+        const int row = currentRow();
+        if (row >= 0) m_pStatusList->SetItemText(row, 1, text);
+    };
+    // A failed store moves the bar as far as a successful one.
+    const auto finishCurrent = [this, &setCurrent](const QString& text) {
+        setCurrent(text);
+        m_pProgress->setValue(qMin(100, m_pProgress->value() + m_nStep));
     };
     switch (int(code)) {
         case COMPACT_STATUS_PROCESSING:
             ++m_nRowCounter;
             setCurrent(STATUS_PROCESSING);
+            // Only the start of a store moves the list; its result leaves the user's scrolling alone.
+            if (const int row = currentRow(); row >= 0) m_pStatusList->EnsureVisible(row);
             break;
         case COMPACT_STATUS_SUCCESS:
-            setCurrent(STATUS_SUCCESS);
-            m_pProgress->setValue(qMin(100, m_pProgress->value() + m_nStep));
+            finishCurrent(STATUS_SUCCESS);
             break;
         case COMPACT_STATUS_FAILED:
-            setCurrent(STATUS_FAILED);
-            m_pProgress->setValue(qMin(100, m_pProgress->value() + m_nStep));
+            finishCurrent(STATUS_FAILED);
             break;
         case COMPACT_STATUS_CANCELLED:
             // Finished rows keep their result: Success, Processing, Waiting becomes Success,
@@ -106,14 +164,19 @@
             }
             break;
         default:
-            break;
-    }
+            return 0;
+    }
+    ShowTotals(m_pProgress, CountStatuses(*m_pStatusList));
     return 0;
 }
 
 LRESULT CSCProgressDlg::OnWorkDone(WPARAM, LPARAM) {
     if (m_pConfirmation) platform::win::PostMessageW(m_pConfirmation->GetSafeHwnd(), WM_CLOSE, 0, 0);
     m_pProgress->setValue(100);
+    const StatusTotals totals = CountStatuses(*m_pStatusList);
+    ShowTotals(m_pProgress, totals);
+    // Before the message box opens, so that the list behind it already shows the failure.
+    if (totals.firstFailed >= 0) m_pStatusList->EnsureVisible(totals.firstFailed);
     const QString text = m_pThreadData->m_nAbort == 1 ? QStringLiteral("Process aborted by user.")
                                                       : QStringLiteral("Process completed successfully.");
     // Cancel is blocked while the message box is open and comes back as Close only afterwards.
